On the Help page, the descriptions in the menu listing repeat what stands beside them. If a tooltip ends with just one of a command's two shortcuts, or names them in another order or in portable spelling, the keys stay in the description. A command such as "Open..." can be described as "Open". A submenu title that has a shortcut loses its keys.

Descriptions should leave out the command's own keys and a bare repeat of its name. Where the tooltip adds nothing, the status tip should serve instead. Submenu titles should show their keys. This keeps the page readable.

The description of a menu entry comes from descriptionOf, which starts from the action's tooltip. It takes the keys off the end only when the tooltip ends with the exact text " (%1)" filled with the complete joined key list, and it drops the description only when the rest equals the command text character for character. Both tests are too strict for the way tooltips are usually written.

Take an action with the text "&Find", the shortcuts Ctrl+F and F3, and the tooltip "Finds a word (Ctrl+F)". keysOf gives "Ctrl+F, F3", so the present code looks for the suffix " (Ctrl+F, F3)", does not find it, and returns "Finds a word (Ctrl+F)". The entry then carries Ctrl+F in its keys and again in its description. With the new lines the key list at the end is recognised because every name in it belongs to the action, and the description becomes "Finds a word".

The second weakness comes from Qt itself. When an action has no tooltip of its own, QAction::toolTip() builds one from the text, and as far as I know it takes out both the mnemonic and the three dots. For an action with the text "&Open..." the command is "Open..." while the tooltip is "Open". The two strings differ, so the present comparison returns "Open" as a description that explains nothing. Comparing both sides without their dots makes them equal, and the description is then empty unless a status tip has something to say. I treat the single ellipsis character the same way as three full stops, since menu texts use either.

That leads to the status tip. At present descriptionOf reads only the tooltip, so an action that explains itself in its status tip alone gets an empty description or a repeat of its name. I want the tooltip to keep precedence and the status tip to be tried only when the tooltip is blank or just repeats the name. Both texts go through the same cleaning, so a status tip that ends with the keys, or that merely repeats the name, is handled by the same rules. Whether many of the program's actions set a status tip still has to be checked, but an action without one gains no new text from this.

For the keys, the obvious approach is to take the text between the last brackets and split it at ", ". That is wrong for some sequences: a chord such as "Ctrl+K, Ctrl+S" is one shortcut whose name contains the separator. Instead, keyListStart reads the list backwards one known name at a time. After a name it expects either " (", which opens the list, or ", ", after which it reads the next name. If a name leads nowhere, the loop tries the others, so F1 matching the end of "Shift+F1" does no harm when Shift+F1 is also among the names.

A bracket that holds anything else stays untouched. A tooltip such as "Saves the page (as text)" is returned whole, because "as text" does not end with a key name of the action. The same goes for a bracket that mixes one of the action's keys with a foreign one: keyListStart returns -1 and the tooltip keeps its ending. I prefer that to guessing, since losing real words from an explanation is worse than leaving a key in it. The case that works today, the complete list in its own order, is still covered, because it is simply one of the lists that can be read this way.

Key names have two spellings in Qt. The page uses QKeySequence::NativeText, which can be translated or, on macOS, written with symbols, while a tooltip written by hand probably says "Ctrl+F" in the portable form. So descriptionOf accepts the names in both formats. For that I split the loop of keysOf into keyNames, which takes the format and returns the single names, and keysOf joins the native ones with ", " exactly as it does now. What keysOf returns is therefore unchanged.

The submenu branch of collectEntries has its own gap. It stores an empty QString as the keys and also passes an empty key list to descriptionOf, so a submenu title with a shortcut shows no keys in its entry, and any keys in its tooltip stay in the description. Nothing in MenuEntry calls for this: its keys field is there for every entry. Patching that one call would work, but the two branches would then build the same entry twice.

I would rather let the branch for submenus do only what is special to them: collect the inner entries and skip the title when there are none. After that, one append serves commands and submenu titles alike, and the inner entries follow it. For a plain command the inner list is empty, so adding it changes nothing. The title still comes before its own entries, and the depth values stay as they are.

Callers need no change. The help controller and the main window pass the result of menus() straight to helpPageHtml, and the types they handle keep their fields. How the page lays out the keys of a submenu title is probably the same as for a command, but that is worth a look once the page is open.

A test should pin down the description for a tooltip naming one of two shortcuts, both shortcuts in reverse order, and a chord. It should also check that "Open..." without a tooltip or status tip has an empty description, that a status tip appears when the tooltip is silent and gives way when it is not, and that "(as text)" survives. A submenu title with a shortcut should carry its keys and still precede its commands.

@@ -1,5 +1,6 @@
 // What the Help page lists of a window: its menus with their commands, keys and
-// descriptions, and every action that has a shortcut, read from the widgets.
+// descriptions (the tooltips, or else the status tips), and every action that has
+// a shortcut, read from the widgets.
 #include "infopages.h"
 
 #include <QAction>
@@ -7,26 +8,67 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-QString keysOf(const QAction *action)
+QStringList keyNames(const QAction *action, QKeySequence::SequenceFormat format)
 {
     QStringList keys;
     const QList<QKeySequence> sequences = action->shortcuts();
     for (const QKeySequence &sequence : sequences)
-        keys.append(sequence.toString(QKeySequence::NativeText));
-    return keys.join(QStringLiteral(", "));
+        keys.append(sequence.toString(format));
+    return keys;
 }
 
-// The tooltip says what a command does; many end with their keys, which the page
-// shows beside it, and some only repeat the command's name.
-QString descriptionOf(const QAction *action, const QString &command, const QString &keys)
+// The shortcuts as the page shows them.
+QString keysOf(const QAction *action)
 {
-    QString description = action->toolTip();
-    if (!keys.isEmpty() && description.endsWith(QStringLiteral(" (%1)").arg(keys)))
-        description.chop(keys.size() + 3);
-    return description == command ? QString() : description;
+    return keyNames(action, QKeySequence::NativeText).join(QStringLiteral(", "));
+}
+
+// Where the list of keys opened by " (" at the end of `text` begins, or -1 when there
+// is none. Read from its end: a name may itself hold ", " (as "Ctrl+K, Ctrl+S" does).
+qsizetype keyListStart(QStringView text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!text.endsWith(name))
+            continue;
+        const QStringView before = text.chopped(name.size());
+        if (before.endsWith(QLatin1String(" (")))
+            return before.size() - 2;
+        if (before.endsWith(QLatin1String(", "))) {
+            const qsizetype start = keyListStart(before.chopped(2), names);
+            if (start >= 0)
+                return start;
+        }
+    }
+    return -1;
+}
+
+// The dots of "Open..." are no part of the name; a tooltip that Qt makes from the
+// command's text lacks them.
+QString withoutDots(QString name)
+{
+    return name.remove(QStringLiteral("...")).remove(QChar(0x2026)).trimmed();
+}
+
+// The tooltip says what a command does, or else the status tip. Many end with keys
+// of the command, which the page shows beside it, and some only repeat its name.
+QString descriptionOf(const QAction *action, const QString &command)
+{
+    const QStringList names =
+        keyNames(action, QKeySequence::NativeText) + keyNames(action, QKeySequence::PortableText);
+    const QStringList tips{action->toolTip(), action->statusTip()};
+    for (const QString &tip : tips) {
+        const qsizetype start =
+            tip.endsWith(QLatin1Char(')')) ? keyListStart(QStringView(tip).chopped(1), names) : -1;
+        const QString description = start < 0 ? tip : tip.left(start);
+        const QString words = withoutDots(description);
+        if (!words.isEmpty() && words != withoutDots(command))
+            return description;
+    }
+    return QString();
 }
 
 // Walks actions and their submenus in the order the user sees them.
@@ -50,19 +92,16 @@
     for (QAction *action : actions) {
         if (action->isSeparator() || !action->isVisible() || leftOut.contains(action))
             continue;
-        const QString command = InfoPages::commandText(action->text());
+        QList<MenuEntry> inner;
         if (QMenu *menu = action->menu()) {
-            QList<MenuEntry> inner;
             collectEntries(menu->actions(), leftOut, depth + 1, inner);
             // An empty submenu (one still to be filled) has nothing to explain.
             if (inner.isEmpty())
                 continue;
-            entries.append({command, QString(), descriptionOf(action, command, QString()), depth});
-            entries += inner;
-            continue;
         }
-        const QString keys = keysOf(action);
-        entries.append({command, keys, descriptionOf(action, command, keys), depth});
+        const QString command = InfoPages::commandText(action->text());
+        entries.append({command, keysOf(action), descriptionOf(action, command), depth});
+        entries += inner;
     }
 }
 
